The `.zh` condition file tests leave some edges unchecked. A name containing a backslash is written but never compared after reading. A name starting with a double quote is not tried in that round trip. The damaged-line table refuses number 256 and advanced row 4, but no case shows that 255 and row 3 are still read. Rows that lack their last field, and an advanced row index that is not a number, have no case there either. Please cover these, together with the limit on values in one row, so that a reader that shifts a limit or mangles a quoted name fails a test.

The round-trip check builds one row with the name `a\b` and the code `z_hz + z_kd`, and puts it only into `set.regular`. After reading, it compares the code and the two range texts, but not the name. It could not usefully do so, because `tzhfileset` documents that 常用指标 names are not kept on reading. The backslash is therefore one of the characters in that data that would split a field, and no assertion looks at what becomes of it.

自定义指标 rows do keep their names, so I put the same row into `set.self` and compare there. I add a second self row named `"q"`, because the declaration of `zhfilelines` lists a leading quote among the things that force quoting. Names in that section lose their blanks, so neither name contains one. The blank is still exercised through the code, which I compare for both self rows together with the values. If the name were split at its backslash, the fields after it would shift, so checking the code and the values catches that as well as a wrong name.

With the present lines, a reader that turned `a\b` into `a` while still finding the right code would pass. With the new lines, `back.self[0].name` has to equal `a\b`, so the same reader fails. I leave the regular row and its assertion alone, since they still cover the other section.

The second gap is in the table of damaged lines. It has short general lines, but the cases for the other sections around it use four fields. I add a 自定义指标 row `b\z_kd\1`, which lacks its tolerance field and follows a good row, and an advanced row `t\f\1` with the same fault. Both should end with 数据项不足. The first should also leave one self row in `set`, because what precedes the bad line is kept. The advanced row `t\f\x\0` covers an index that is not a number, and I expect the same wording the table already uses for `x` in a value list. These three fit the table as it is, because their messages are already established by neighbouring cases.

The third gap concerns limits. The table refuses 256 in 出号设置 and row 4 when the page has four advanced rows, but a refusal alone does not fix where the limit lies. If the reader refused 255 too, the present case `1,256\1\0\0` would still fail on line 2 with the same message. In the new check the lines are the header, `0,255\1\0\0` and `0,256\1\0\0`, and the bad line must be 3. A reader that is too strict reports 2, and one that is too lax returns true, so a single parse pins both sides.

I apply the same shape to 尾号设置, to advanced rows 3 and 4, and to a 自定义指标 row of `cond_maxvalues` values followed by one with a single value more. The long rows come from a small lambda, and the limit comes from the constant, so the test follows the declared limit instead of repeating its number. Each case also expects exactly one row in the four row lists combined, which shows that the row at the limit was stored and the one past it was not.

I considered adding these to the existing table, but it compares the exact text of `error`. The wording for too many values does not appear in it, and I would be guessing if I wrote it down. A separate test that requires the failure, the line number and a non-empty reason states what the declaration of `parsezhfile` promises. The wording for 256 and for advanced row 4 stays pinned where it already is.

I do not add a full 自定义指标 table, because the `toomany` case already covers it: it fails at line 2002 with `selfzb_rows` rows kept. Nothing outside the tests has to change. The expectations rest on the declared contract of the reader and writer, and the one worth confirming on the first run is the leading quote, since it probably relies on inner quotes being doubled when the field is written.

@@ -47,6 +47,9 @@
     zb.code = "z_hz + z_kd";
     zb.values = {1};
     set.regular = {zb};
+    // Only 自定义指标 keeps its names on reading: there they can be compared.
+    set.self = {zb, zb};
+    set.self[1].name = "\"q\"";
     set.rcnum_from = "1 2";
     set.rcnum_to = "3";
     tzhfileset back;
@@ -54,6 +57,13 @@
     std::size_t badline = 0;
     ASSERT_TRUE(parsezhfile(zhfilelines(set), 0, back, badline, error)) << error;
     EXPECT_EQ(back.regular[0].code, "z_hz + z_kd");
+    ASSERT_EQ(back.self.size(), 2u);
+    EXPECT_EQ(back.self[0].name, "a\\b");
+    EXPECT_EQ(back.self[1].name, "\"q\"");
+    for (const tselfzbnode& row : back.self) {
+        EXPECT_EQ(row.code, "z_hz + z_kd");
+        EXPECT_EQ(row.values, std::vector<int32_t>{1});
+    }
     EXPECT_EQ(back.rcnum_from, "1 2");
     EXPECT_EQ(back.rcnum_to, "3");
 }
@@ -77,6 +87,9 @@
         {{"{出号设置}", "1,256\\1\\0\\0"}, 2, "号码256超出0到255的范围", 0},
         {{"{自定义指标}", "a\\z_hz\\1\\0", "{尾号设置}", "1\\1\\y\\0"}, 4, "'y' 不是有效的整数值", 1},
         {{"{高级条件}", "t\\f\\4\\0"}, 2, "高级条件行号4不存在", 0},
+        {{"{高级条件}", "t\\f\\x\\0"}, 2, "'x' 不是有效的整数值", 0},
+        {{"{高级条件}", "t\\f\\1"}, 2, "数据项不足", 0},
+        {{"{自定义指标}", "a\\z_hz\\1\\0", "b\\z_kd\\1"}, 3, "数据项不足", 1},
         {toomany, 2002, "条件超过2000条", static_cast<std::size_t>(selfzb_rows)},
     };
     for (const tcase& c : cases) {
@@ -88,6 +101,36 @@
         EXPECT_EQ(badline, c.line);
         EXPECT_EQ(error, c.why);
         EXPECT_EQ(set.self.size(), c.self);
+    }
+}
+
+// Each limit from both sides: line 2 stands at it and is read, line 3 is one past it.
+TEST(ZhFileFormat, ARowAtALimitIsReadAndOnePastItEndsTheReading)
+{
+    const auto valuesrow = [](int32_t n) {
+        std::string line = "a\\z_hz\\1";
+        for (int32_t v = 2; v <= n; ++v)
+            line += "," + std::to_string(v);
+        return line + "\\0";
+    };
+    const struct {
+        const char* header;
+        std::string fits, beyond;
+    } cases[] = {
+        {"{自定义指标}", valuesrow(cond_maxvalues), valuesrow(cond_maxvalues + 1)},
+        {"{出号设置}", "0,255\\1\\0\\0", "0,256\\1\\0\\0"},
+        {"{尾号设置}", "0,255\\1\\0\\0", "0,256\\1\\0\\0"},
+        {"{高级条件}", "t\\f\\3\\0", "t\\f\\4\\0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        tzhfileset set;
+        std::size_t badline = 0;
+        std::string error;
+        EXPECT_FALSE(parsezhfile({c.header, c.fits, c.beyond}, 4, set, badline, error));
+        EXPECT_EQ(badline, 3u);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(set.self.size() + set.numrows.size() + set.tailrows.size() + set.adv.size(), 1u);
     }
 }
 
